Before a gallery run writes anything, it checks which folders and files in the gallery's folder it may not write over. If such a name cannot be looked up, for instance because the "pictures" folder may not be searched, the check treats the name as free. The user should instead be told up front which folder or file cannot be checked, and the system's reason. Names that simply do not exist yet must stay acceptable.

Both `notAFolder` and `notOurs` begin with `lstat` and return `std::nullopt` whenever it fails. That is right for `ENOENT`, because a name that does not exist yet is for the run to make. However, `lstat` also fails with `EACCES` when a folder on the path may not be searched, and with `EIO` when the disk cannot answer. In those cases nothing is known about the name, yet the check reports it as free. The run then probably goes ahead and fails later, when it tries to write there.

The fix is to look at `errno` at both places, so I put the decision in one helper, `notLookedUp`. It returns `std::nullopt` for errors that mean nothing is there, and otherwise an `InTheWay` with the system's reason. `ENOENT` and `ENOTDIR` clearly belong to the first group. I add `ENAMETOOLONG` to it, because no file can exist under a name the file system refuses. Such a name passes the check today, and I do not want one overlong name to start counting as something in the way.

Changing only the failed `lstat` calls would report an unsearchable folder badly. `lstat` on `pictures` itself needs search permission on the gallery's folder, not on `pictures`, so it succeeds and `notAFolder` accepts the folder. Each picture below it would then fail separately in `notOurs`, and the user would get one message per file. For that reason `notAFolder` also looks up `.` inside the folder, which does require search permission on it. The folder is then reported once, and the caller probably leaves out the files below a folder found wrong, though I still have to check that. I prefer this to `access` with `X_OK`, because `access` answers for the real user ID and not the effective one, whereas `lstat` goes through the same path lookup as the file checks.

Take a `pictures` folder with mode 0600 and a user who is not root. Under the present lines, `notAFolder` returns `std::nullopt`, and so does `notOurs` for `pictures/wilson.png`. With the new lines, `notAFolder` returns `pictures` with the reason "cannot be checked (Permission denied)", in the wording of an English system. If `pictures` does not exist, `lstat` fails with `ENOENT` and the result is `std::nullopt` both before and after. A folder that vanishes between the two lookups also ends in `ENOENT`, so it counts as one the run will make.

`notOurs` still needs its own check, because a file directly in the gallery's folder has no subfolder to be reported for it, and a lookup can fail for a single file. The signatures stay as they are, and the existing reasons for links, folders and other kinds of file keep their text. A test should take search permission away from one folder and expect an entry for that folder, and it should expect no entry for a missing folder or file. It has to be skipped for root, who may search the folder whatever its mode.

@@ -93,18 +93,34 @@
     return bytes;
 }
 
+// What a failed lstat with that error says of the name: nothing is in the way when nothing is
+// there; after any other error, such as a permission refusal, nobody can tell what is.
+std::optional<InTheWay> notLookedUp(const QString& name, int error) {
+    // No file can have a name that is too long, so that one is left to fail when it is written.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+        return std::nullopt;
+    }
+    return InTheWay{name, QStringLiteral("cannot be checked (%1)").arg(qt_error_string(error))};
+}
+
 // lstat, so a link to a folder is reported rather than followed; a name that is not there yet is
-// left for the run to make.
+// left for the run to make. A folder that may not be searched is reported here, once, rather than
+// for each file below it.
 std::optional<InTheWay> notAFolder(const QString& dir, const QString& folder) {
     struct stat info {};
     if (lstat(QFile::encodeName(dir + u'/' + folder).constData(), &info) != 0) {
-        return std::nullopt; // made by the run
+        return notLookedUp(folder, errno);
     }
     if (S_ISLNK(info.st_mode)) {
         return InTheWay{folder, QStringLiteral("is a symbolic link")};
     }
     if (!S_ISDIR(info.st_mode)) {
         return InTheWay{folder, QStringLiteral("is not a folder")};
+    }
+    // Looking up "." needs the permission to search the folder, as any file in it does.
+    if (lstat(QFile::encodeName(dir + u'/' + folder + QStringLiteral("/.")).constData(), &info) !=
+        0) {
+        return notLookedUp(folder, errno);
     }
     return std::nullopt;
 }
@@ -116,7 +132,7 @@
     const QString path = dir + u'/' + name;
     struct stat info {};
     if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        return std::nullopt;
+        return notLookedUp(name, errno);
     }
     if (S_ISLNK(info.st_mode)) {
         return InTheWay{name, QStringLiteral("is a symbolic link")};
